Some checks in the patch properties tests can give the wrong verdict about the database they read back. The column layout test ignores the column numbers it selects and trusts whatever order the rows arrive in. Where Properties and MsiPatchMetadata rows are collected by name, a name stored twice goes unnoticed, because the last value silently wins. The check on the target path with a comma reads the first row without knowing that there is one. Column order should be judged by number, repeated names should fail, and a missing target row should be an ordinary test failure.

The common fault is that these tests reduce query results to a convenient shape before checking what came back. The layout test selects `Table`, `Number` and `Name` from `_Columns`, then appends `row[2]` to a vector per table and never looks at `row[1]`. The comparison with `expected` is order-sensitive, so it depends on the order of a query that has no ORDER BY clause. The existing comment admits this.

That can go wrong in both directions. Suppose the rows for Properties arrive as number 2, Value, followed by number 1, Name. The present loop builds {"Value", "Name"} and fails, although the table is laid out correctly. Conversely, if Value were column 1 and Name column 2 but the rows arrived with Name first, the loop would build {"Name", "Value"} and pass a wrong layout. With the names held in a map keyed by the integer value of `Number`, the first case gives {"Name", "Value"} and passes, and the second gives {"Value", "Name"} and fails.

I could add ORDER BY to the `_Columns` query instead. That is shorter, but it leaves the result resting on how the engine sorts a system table, and it says nothing about two columns that share a number. Sorting in the test uses data that is already fetched, and the result of `emplace` reveals a repeated number at no extra cost. The key has to be an integer and not the text, because text would place "10" before "2". No table in the present schema probably has that many columns, but the conversion is simple. `std::stoi` throws on text that is not a number, and GoogleTest normally reports that as a failure of the test, which is acceptable for a column number.

The second weakness is assignment through `operator[]` while filling `values`. In the Properties test the comment speaks of ten rows, but the assertion counts distinct names after the map is filled. Suppose the table held eleven rows, with IncludeWholeFilesOnly stored first as "1" and later as "0". The present loop overwrites "1" with "0", the map has ten entries, and both the size check and the value check pass. Counting the rows themselves gives 11 instead of 10, and the second `emplace` returns false, so the test fails and names the property.

The two loops over metadata rows have the same habit. If Description were stored twice, the later text would replace the earlier one and the test would see a single clean value. Using `emplace` there reports the repetition by name. It also keeps the first value instead of the last, but that difference matters only when the uniqueness check has already failed. A primary key probably prevents such duplicates in the database today. The header says, however, that library results are not examined at creation and that `InsertPatchRow` always succeeds, so a mistake in the schema or in the writer would not announce itself, and these tests are the right place to notice it.

The third weakness is the `[0][0]` applied directly to the `MsiPath` query. If the target row were missing, the vector would be empty and indexing it would be undefined behaviour, so the run might crash instead of showing what is wrong. A rejected row for a path with a comma is exactly the kind of fault this test exists to find. Asserting a size of one first turns that into a normal failure, and it also catches an unexpected second target. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would carry on into the same bad access.

I prefer to write the `emplace` check in each loop over adding a shared helper. The loops take their key and value from different fields, and one of them also checks the Company cell, so a helper would save little and would hide the property name from the surrounding test.

For a correct database nothing changes in the values compared: the expected column lists, the ten distinct property names and the stored target path all stay as they are. What needs pinning down is precisely these stricter readings, so the assertions serve as their own coverage and the writer needs no change.

@@ -54,11 +54,18 @@
   WriteWhole(pcp.path, {}, {"/a/1.msi"});
   ASSERT_TRUE(std::filesystem::exists(pcp.path));
   const auto columns = Query(pcp.path, "SELECT `Table`, `Number`, `Name` FROM `_Columns`");
+  // row[0] is the table, row[1] the column's Number and row[2] its name. The names are sorted by
+  // Number here, because the query has no ORDER BY and the vector comparison below depends on the
+  // order.
+  std::map<std::string, std::map<int, std::string>> byNumber;
+  for (const TextRow& row : columns) {
+    EXPECT_TRUE(byNumber[row[0]].emplace(std::stoi(row[1]), row[2]).second)
+        << row[0] << " has two columns numbered " << row[1];
+  }
   std::map<std::string, std::vector<std::string>> byTable;
-  // row[0] is the table and row[2] the column name; Number is selected but not used, so the column
-  // lists keep the order the query returns them in, and the vector comparison below depends on
-  // that order.
-  for (const TextRow& row : columns) byTable[row[0]].push_back(row[2]);
+  for (const auto& [table, names] : byNumber) {
+    for (const auto& [number, name] : names) byTable[table].push_back(name);
+  }
   const std::map<std::string, std::vector<std::string>> expected = {
       {"Properties", {"Name", "Value"}},
       {"ImageFamilies",
@@ -95,10 +102,13 @@
   WriteWhole(first.path, {}, {"/a/1.msi"});
   WriteWhole(second.path, {}, {"/a/1.msi"});
   std::map<std::string, std::string> values;
-  for (const TextRow& row : Query(first.path, "SELECT `Name`, `Value` FROM `Properties`")) {
-    values[row[0]] = row[1];
-  }
-  // Ten rows in all; seven are checked below, the remaining three only by this count.
+  const auto rows = Query(first.path, "SELECT `Name`, `Value` FROM `Properties`");
+  // Ten rows in all, each with a name of its own; seven are checked below, the remaining three
+  // only by these counts.
+  EXPECT_EQ(rows.size(), 10u);
+  for (const TextRow& row : rows) {
+    EXPECT_TRUE(values.emplace(row[0], row[1]).second) << row[0] << " is stored twice";
+  }
   EXPECT_EQ(values.size(), 10u);
   EXPECT_EQ(values["DontRemoveTempFolderWhenFinished"], "1");
   EXPECT_EQ(values["IncludeWholeFilesOnly"], "0");
@@ -133,7 +143,8 @@
     for (const TextRow& row : rows) {
       // Every metadata row is written with a null Company.
       EXPECT_EQ(row[0], kNull);
-      values[row[1]] = row[2];
+      // A repeated property would otherwise hide behind the value stored last.
+      EXPECT_TRUE(values.emplace(row[1], row[2]).second) << row[1] << " is stored twice";
     }
     EXPECT_EQ(values.count("CreationTimeUTC"), record ? 1u : 0u);
     if (record) {
@@ -157,14 +168,17 @@
   WriteWhole(pcp.path, metadata, {"/a/with, comma/1.msi"});
   std::map<std::string, std::string> values;
   for (const TextRow& row : Query(pcp.path, "SELECT `Property`, `Value` FROM `MsiPatchMetadata`")) {
-    values[row[0]] = row[1];
+    EXPECT_TRUE(values.emplace(row[0], row[1]).second) << row[0] << " is stored twice";
   }
   EXPECT_EQ(values["TargetProductName"], metadata.productName);
   EXPECT_EQ(values["Description"], metadata.description);
   EXPECT_EQ(values["ManufacturerName"], metadata.manufacturer);
   // A metadata text left unset is stored as null, not as an empty string.
   EXPECT_EQ(values["MoreInfoURL"], kNull);
-  EXPECT_EQ(Query(pcp.path, "SELECT `MsiPath` FROM `TargetImages`")[0][0], "/a/with, comma/1.msi");
+  // The size comes first: a rejected row leaves nothing to index.
+  const auto targets = Query(pcp.path, "SELECT `MsiPath` FROM `TargetImages`");
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0][0], "/a/with, comma/1.msi");
 }
 
 // With three targets the rows are TARGET1..TARGET3 in input order, each with its index as Order;
